The link trace window shows each frame and remark without saying when it was logged. For support cases this matters: a slow answer, a long pause or a timeout cannot be read from the pane or from a saved trace. Please add a "Time stamps" check box to the window, unticked by default. While it is ticked, each newly captured message should start with the local date and time, in milliseconds, at which it was logged. Further lines of the same message should line up under its text. With the box unticked, captured messages should look as they do today.

captureHandler hands a trace message to the window as bare text: the posted lambda calls window->append(message) and nothing else. The QMessageLogContext it receives carries a category but no time, and no time is added here. So two frames that are 5 ms apart look the same in the pane as two frames that are 5 s apart. In a support case on a link, that difference is often the whole question.

The time has to be taken in captureHandler itself. The existing comment says that a message may come from any thread while the pane lives on the window's thread. QMetaObject::invokeMethod therefore queues the call when the sender is on another thread. If I took the time inside the lambda or in append(), I would record when the window got round to the message. A busy window would then show several frames at nearly the same moment, which is worse than showing no time. I read QDateTime::currentDateTime() before posting and capture the value in the lambda.

Whether to show the time is a different matter, because that depends on a widget. A QCheckBox must not be read from a foreign thread, so the question goes inside the lambda, which runs on the window's thread. The cost is one clock reading for every captured message, even with the box unticked. That is small next to posting the call and adding text to the pane.

I considered a file-scope flag like g_forwardDebug, set when the box is toggled. It would have to be atomic, and it would outlive the window: a second window created later would start with an unticked box and a flag that is still true. Asking the capturing window for its own box avoids both problems. LinkTraceWindow has no member for the box, and its header stays as it is, so a small helper finds the box by its object name. The window has only a handful of children, so the lookup is cheap.

The box is unticked by default, because text() and append() are public and other code or tests probably compare the pane's text with the message that was logged. With the box unticked, the lambda passes the same message to append() as it does now. A direct call to append() gets no stamp either way, since the stamp is added before that call. Ticking the box affects messages that are displayed from then on, and lines already in the pane keep their form.

Some messages probably span several lines, because the trace includes dumps of received bytes. A stamp on each line would suggest separate events, so only the first line gets one and the others are indented by the same width. The format yyyy-MM-dd HH:mm:ss.zzz takes 23 characters, and two spaces after it make 25. I keep the date because a capture can run past midnight and a saved trace may be read days later. The added width is acceptable for an option that the user has to switch on.

Take the message "TX 1\r\nTX 2\r\n", logged at 14:07:09.250 on 5 March 2024. Today append() receives exactly that string. With the box ticked it receives "2024-03-05 14:07:09.250  TX 1\r\n", then 25 spaces, then "TX 2\r\n". A single-line message such as "open" arrives as "open" today, and as "2024-03-05 14:07:09.250  open" with the box ticked.

The closing line end needs care. append() probably strips one final newline so that the pane gains no empty line, and that only works if the newline is still the last character. Replacing every "\n" by a newline plus indent would leave 25 spaces after the last one, and the pane would gain a line that looks blank. So stamped() sets a final "\n" aside, indents after the remaining ones and puts it back. A carriage return before a newline is left where it is, so the Windows line ends inside the message stay whole.

The stamps are part of the pane's text, so a saved trace should contain them as well, provided that saving writes what text() returns, as it probably does. The forwarding in captureHandler still uses the untouched message, so the previous handler gets no stamp from here. The box stands at the left of the button row, before the stretch. I create it before the two buttons so that the tab order follows the layout, and the mnemonic T does not collide with C or S.

A test should pin down four things. With the box unticked, a logged message appears unchanged. With chkTraceTimes ticked, the first line matches the date and time pattern followed by two spaces and the text. A two-line message that ends in CR LF gives exactly two lines, the second with 25 leading spaces. Finally, a message logged from a worker thread while the window's thread is held up carries a time from before the hold ended.

@@ -4,14 +4,17 @@
  * chained to the filter and handler in force at switch-on. Those are kept in file-scope globals
  * and put back at switch-off, so one window captures at a time. The handler passes other messages
  * on unchanged, and passes trace messages too, except debug ones that the rules had not already
- * enabled. The pane can be cleared or saved as a text file.
+ * enabled. On request each captured message starts with the time at which it was logged. The pane
+ * can be cleared or saved as a text file.
  */
 #include "linktrace.h"
 
 #include "prompts.h"
 #include "trace.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +44,32 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// Whether the window's "Time stamps" box is ticked. Only for the window's own thread.
+bool wantsTimes(const QWidget *window)
+{
+    const auto *times = window->findChild<QCheckBox *>(QStringLiteral("chkTraceTimes"));
+    return times && times->isChecked();
+}
+
+// The message with its time in front. Its further lines are indented to the text of the first
+// one, so that every stamp in the pane marks one message.
+QString stamped(const QDateTime &when, const QString &message)
+{
+    // With the date, since a capture may run past midnight and a saved one is read days later.
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  ");
+    const QString nextLine = QStringLiteral("\n") + QString(stamp.size(), QLatin1Char(' '));
+    QString lines = message;
+    // Example: "a\r\nb\r\n" gets an indent before b but none after the last line end, which has
+    // to stay last for append() to take it off.
+    const bool closed = lines.endsWith(QLatin1Char('\n'));
+    if (closed)
+        lines.chop(1);
+    lines.replace(QStringLiteral("\n"), nextLine);
+    if (closed)
+        lines += QLatin1Char('\n');
+    return stamp + lines;
+}
+
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Example: a qCDebug on the trace category whose debug level was off before capture reaches
@@ -48,9 +77,12 @@
     const bool ours = context.category && qstrcmp(context.category, "matrix.link.trace") == 0;
     if (ours && g_capture) {
         // Posted: a message may come from any thread, the pane lives on the window's.
-        QMetaObject::invokeMethod(g_capture.data(), [window = g_capture, message] {
+        // The time is taken here, as the posted call may run much later; the check box is a
+        // widget, so it is read in the posted call.
+        const QDateTime when = QDateTime::currentDateTime();
+        QMetaObject::invokeMethod(g_capture.data(), [window = g_capture, when, message] {
             if (window)
-                window->append(message);
+                window->append(wantsTimes(window) ? stamped(when, message) : message);
         });
         if (type == QtDebugMsg && !g_forwardDebug)
             return;
@@ -76,11 +108,16 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(13);
     mmoLinkTrace->setFont(mono);
+    // Off at first: the pane then shows the messages exactly as the link wrote them.
+    auto *times = new QCheckBox(QStringLiteral("&Time stamps"), this);
+    times->setObjectName(QStringLiteral("chkTraceTimes"));
+    times->setToolTip(QStringLiteral("Start each new message with the time at which it was logged"));
     auto *clear = new QPushButton(QStringLiteral("&Clear"), this);
     clear->setObjectName(QStringLiteral("btnClearTrace"));
     auto *save = new QPushButton(QStringLiteral("&Save ..."), this);
     save->setObjectName(QStringLiteral("btnSaveTrace"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(times);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(save);
